Accept a password with accented letters in either Unicode form. A letter such as Ż can arrive as a single code point or as Z followed by a combining dot. Today the two spellings give different bytes, so someone who types the right password can be refused because the text came in the other form. A newly hashed password, a hash of a composed password and a plain-text stored password should all accept both forms. For new hashes, an accented letter should keep its case in both forms. Whatever is accepted against an existing stored value must stay accepted.

`TFoldedPassword` passes the password straight to `UpperAscii` and takes the UTF-8 of the result. Nothing there considers that Unicode has two canonically equivalent spellings for most accented letters. A keyboard layout usually yields U+017B for Ż, while text pasted from another source may carry Z followed by U+0307. The two look identical on screen, but they are different byte sequences, and both `crypto_pwhash_str` and the plain comparison work on bytes.

Take "Żółw-Kino" as the stored password. In composed form its folded bytes are Ż as C5 BB, ó as C3 B3, ł as C5 82 and then "W-KINO", 12 bytes in all. In decomposed form the first letter becomes 5A CC 87, and the o before its combining acute is an ASCII letter, so it is folded to O and gives 4F CC 81; the total is 14 bytes. With a hash of the composed text stored, typing the decomposed text fails today. If I compose the typed text first, both inputs give the same 12 bytes and the hash verifies.

The order of the two operations matters. Folding sees the base letter of a decomposed ż as a plain z and turns it into Z, so composing afterwards would produce Ż and lose the case. That contradicts the rule that only ASCII letters are folded. I therefore normalize to NFC first and fold second. Canonically equivalent inputs have the same NFC text, so they necessarily have the same folded bytes too. NFC is also the natural choice over NFD, because a hash of text that was already composed keeps exactly the bytes it has today, whereas NFD would change the bytes of every password with a decomposable letter.

Composing alone is not enough, because existing stored values may have been made from decomposed text. Such a hash covers the uncomposed bytes, and a user who keeps typing the password the same way would suddenly be refused. So `CheckPassword` needs a second attempt with the text as given, folded the way it is now. I make the choice of form an explicit constructor argument, so that each use says which bytes it means. `HashPassword` always uses the composed form, so new hashes no longer depend on how the letters were entered.

The plain-text branch needs the same fallback, for a less obvious reason. Suppose the stored text is Z plus U+0307 and the typed text is z plus U+0307. Today both fold to 5A CC 87 and match. After composing, they become C5 BB and C5 BC, which differ, so a composed-only comparison would reject something that is accepted now. Comparing the as-given forms of both sides as well keeps that match, while the composed comparison adds the mixed cases.

There is one deliberate difference for new hashes. If someone sets a decomposed Ż and later types a decomposed ż, the current code accepts it, because the base letter is folded. Once the hash is made from the composed text, the case of that letter counts, exactly as it does for the single-code-point spelling. A hash already made from decomposed text still covers its old bytes, so it accepts what it accepts today, and typing the composed spelling against it is still refused; the hash cannot be converted without knowing the password.

Cost is worth a thought, since each verification is deliberately slow and uses 64 MiB. When the as-given bytes equal the composed bytes, which is the case for pure ASCII and for ordinary composed input, the second verification could only repeat the first result, so I skip it. Only input that is not already composed, and that fails the first attempt, pays twice. That is still acceptable for a dialog, but the comment on the limits speaks of the cost per check, so it should now speak of the cost per hash.

Composing creates one more temporary `QString`, and it should be wiped like the folded one. A small `wipe` helper covers both. `normalized` may return a string that shares its data with the caller's password, but the non-const `data()` detaches first, so the zeroing cannot reach the caller's text.

Tests should hash the composed text and check that the decomposed text is accepted, then do the same the other way round, and repeat both with plain stored text. A decomposed ż against a new hash of Ż should be refused. The plain pair of Z and z, each with U+0307, should still match. A hash built directly with libsodium from folded decomposed bytes should accept the decomposed spelling, which pins the fallback.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Interactive limits: about a tenth of a second and 64 MiB per check, fine for a dialog.
+// Interactive limits: about a tenth of a second and 64 MiB per hash. Fine for a dialog, also
+// when a check has to compute two.
 const unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 const size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -17,16 +18,33 @@
     return ready;
 }
 
-// The bytes that are hashed: UTF-8 of the password with only a-z folded to A-Z. Wiped when
-// it goes out of scope.
+void wipe(QString& text)
+{
+    sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// An accented letter can be one code point or a base letter with a combining mark. Composed
+// makes both the same (NFC); AsGiven keeps the text as it came, as older hashes did.
+enum class TForm { Composed, AsGiven };
+
+// The bytes that are hashed: UTF-8 of the password in the given form, with only a-z folded
+// to A-Z. Wiped when it goes out of scope.
 class TFoldedPassword
 {
 public:
-    explicit TFoldedPassword(const QString& password)
+    TFoldedPassword(const QString& password, TForm form)
     {
-        QString upper = UpperAscii(password);
+        QString upper;
+        if (form == TForm::Composed) {
+            // Before folding, or the base letter of a decomposed one would lose its case.
+            QString composed = password.normalized(QString::NormalizationForm_C);
+            upper = UpperAscii(composed);
+            wipe(composed);
+        } else {
+            upper = UpperAscii(password);
+        }
         m_bytes = upper.toUtf8();
-        sodium_memzero(upper.data(), size_t(upper.size()) * sizeof(QChar));
+        wipe(upper);
     }
     ~TFoldedPassword() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
     TFoldedPassword(const TFoldedPassword&) = delete;
@@ -40,13 +58,18 @@
     QByteArray m_bytes;
 };
 
+bool matchesHash(const TFoldedPassword& folded, const QByteArray& hash)
+{
+    return crypto_pwhash_str_verify(hash.constData(), folded.data(), folded.size()) == 0;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
 {
     if (!sodiumReady())
         return QString();
-    const TFoldedPassword folded(password);
+    const TFoldedPassword folded(password, TForm::Composed);
     char hash[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str(hash, folded.data(), folded.size(), kOpsLimit, kMemLimit) != 0)
         return QString();
@@ -69,10 +92,16 @@
 {
     if (stored.isEmpty())
         return true;
-    const TFoldedPassword folded(typed);
+    // The text as given is tried too: the stored value may come from uncomposed text.
+    const TFoldedPassword composed(typed, TForm::Composed);
+    const TFoldedPassword asGiven(typed, TForm::AsGiven);
     if (IsPasswordHash(stored)) {
         const QByteArray hash = stored.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), folded.data(), folded.size()) == 0;
+        if (matchesHash(composed, hash))
+            return true;
+        // Verifying is slow; the same bytes would only fail again.
+        return !(asGiven == composed) && matchesHash(asGiven, hash);
     }
-    return folded == TFoldedPassword(stored);
+    return composed == TFoldedPassword(stored, TForm::Composed)
+        || asGiven == TFoldedPassword(stored, TForm::AsGiven);
 }
